Fix channel descriptions that get lost in clsNodrexDevice.

When an address has no description yet and receives the text "`", the device keeps the text but never tells the server. When the description list holds two entries for one address, SetDescription changes the last entry while Description reads the first, so the old text stays visible although the server gets the new one.

Every real change must be what Description returns afterwards and must be reported once. Setting a description must also leave a single entry for that address, so that no outdated text remains in Descriptions().

SetDescription has a simple contract: remember the text for an address, and tell the server when the text really changes. Two paths through the present code break it. They look unrelated, but both come from the way the function finds or creates its entry, so I want to correct them together.

The first fault is the placeholder. If no entry exists for the address, the function inserts one whose Value is a single backtick, so that the comparison further down sees a difference and falls through to the report. That holds for any text except the backtick itself. For that text the comparison finds equality and the function returns before it reaches set_channel_description.

Take port 0, node 1, channel 2 with no entry, and a call with "`". Under the present lines the entry is inserted with "`", the comparison finds no change, and the callback is not called. Description returns "`" from then on, but the server is never told. A second call with the same text does not help, because the comparison is still equal. With the new lines the entry is created with the given text, and the callback receives the channel's id and "`".

A different placeholder would only move the problem to another text. Any string that can be a marker can also be a description, and Value has no spare state outside the strings. The function already knows whether it has just created the entry, so that knowledge should decide. A new entry with non-empty text is always a change and needs no comparison. Only an existing entry has an old text to compare with.

The second fault is a disagreement between the two lookups. Description returns at the first matching entry. The loop in SetDescription has no break, so its pointer ends at the last match. With one entry per address the two agree. With two entries they read and write different places, and the comparison for a change also uses the one that Description does not show.

For example, let the list hold "Old" and then "Older" for port 0, node 1, channel 2, and let someone set "New". The present loop ends at the second entry, changes "Older" to "New" and reports "New". Description still returns "Old", so the device and the server now disagree. Setting "Older" in the same starting state is worse: the second entry already has that text, the function returns early, and nothing visible happens at all. With the new lines the first entry takes the text, the second entry goes away, Description returns what was set, and the callback runs once.

SetDescription on its own does not create such repeats, since it inserts only after a search without a match. They would have to come from other code that fills descriptions_, most likely the reading of a saved record, and that still has to be checked. I do not want the result to depend on it. The comment above the function promises at most one entry per address, while the loop quietly gives a wrong result as soon as that is not so.

Adding a break to the loop would be enough to make the two functions agree. I prefer one shared search, FindDescription, because the fault exists precisely because the address test is written twice with different rules about which match counts. The search is a template on the list type, so that the const Description gets a const iterator and SetDescription gets one it can write through. It takes the first match, since that is what readers of a description get today, and so no description changes merely by being read.

Agreeing on the first entry would still leave the outdated repeats in the list. Descriptions() hands out the whole vector, so anything that goes through it would keep meeting the old text, and if the saved record is written from this list, the repeat probably ends up there too. For this reason a write also removes the later entries of the same address. The removal starts behind the entry that is kept and tests the same three address fields, so entries of other addresses stay and keep their order. It also runs when the text equals the first entry's text. Nothing is reported in that case, because what Description returns has not changed.

Removing entries brings one new concern. The text parameter is a reference, and a caller can rightly pass a Value taken from Descriptions(), for instance to give one channel the description of another. Once entries are removed, the elements behind them move up, and the reference could name a different text by the time the callback runs. The function therefore takes a copy of the text at the start and uses only this copy. The cost is one short string for each description that is set, which does not matter for this kind of call.

The other cases keep their behaviour. Empty text for an address without an entry is still ignored, with no entry and no report. Clearing a known description still leaves an entry with empty text and reports the empty text. Setting the same text again reports nothing. The test whether set_channel_description is set stays directly before the call, and the id still comes from ChanID for the same address. The signatures do not change either, so a channel adapter that passes its description on to the device probably needs no attention.

The comment above SetDescription says that an entry is never removed, and this becomes false, so it has to be rewritten along with the code. I also want a sentence in the opening comment of the file saying that the first entry of an address counts and that a write drops the others. That rule now binds Description and SetDescription alike, and someone who adds another place that works on the list should know it. The search and the removal use std::find_if and std::remove_if, so the file should include the algorithm header itself.

One thing to check is code that walks over Descriptions() and calls SetDescription inside the loop. Such a loop was already unsafe when a call inserted an entry, because the insertion may move the elements. Now a call for a repeated address can shorten the list as well. I do not expect such a loop, but a search for callers of Descriptions() settles it quickly.

A test should first pin down the backtick: set it on an address without an entry, and expect one callback with that text and the same text from Description. Setting it again should produce no further callback. Ordinary text, clearing, and empty text on an unknown address belong beside it, so that the report count is fixed for each path. Repeated entries are harder to set up, since the public setter does not produce them. If reading a record can, that is the natural way in, and the test should then expect the new text from Description, one callback, and exactly one entry for the address in Descriptions().

@@ -4,9 +4,12 @@
  * descriptions, the connection state and a batch flag. Control events enter through the sink
  * attached in Create and leave through the callbacks in services_, which may be unset and are
  * tested before each call. Searches over the whole network go through ForEachAddress and pass over
- * channels that are not in use.
+ * channels that are not in use. If the descriptions hold several entries for one address, the first
+ * one counts: it is the one read and written, and a write drops the others.
  */
 #include "app/devices/busnet/nodrex_device.h"
+
+#include <algorithm>
 
 #include "app/devices/busnet/busnet_status.h"
 #include "app/devices/busnet/kbus_channel.h"
@@ -45,6 +48,33 @@
     if (bar == std::string::npos) return parts;
     start = bar + 1;
   }
+}
+
+bool IsAtAddress(const clsChannelDescription& d, int16_t p, int16_t n, int16_t c) {
+  return d.Port == p && d.Address == n && d.Channel == c;
+}
+
+// The first entry of the address, or the end of the list. Reading and writing both search here, so
+// that they always mean the same entry. A template, so that a const list gives a const iterator.
+template <typename List>
+auto FindDescription(List& list, int16_t p, int16_t n, int16_t c) {
+  return std::find_if(list.begin(), list.end(), [p, n, c](const clsChannelDescription& d) {
+    return IsAtAddress(d, p, n, c);
+  });
+}
+
+// Removes the entries behind `kept` that have the same address. `kept` itself stays valid, and the
+// entries of other addresses keep their order.
+void DropRepeats(std::vector<clsChannelDescription>* list,
+                 std::vector<clsChannelDescription>::iterator kept) {
+  const int16_t p = kept->Port;
+  const int16_t n = kept->Address;
+  const int16_t c = kept->Channel;
+  const auto repeats =
+      std::remove_if(kept + 1, list->end(), [p, n, c](const clsChannelDescription& d) {
+        return IsAtAddress(d, p, n, c);
+      });
+  list->erase(repeats, list->end());
 }
 
 // The port becomes a letter counted from 'A', node and channel stay numbers counted from 0: port
@@ -124,31 +154,31 @@
 }
 
 std::string clsNodrexDevice::Description(int16_t p, int16_t n, int16_t c) const {
-  for (const clsChannelDescription& d : descriptions_) {
-    if (d.Port == p && d.Address == n && d.Channel == c) return d.Value;
-  }
-  return "";
-}
-
-// Keeps at most one entry per address and never removes one: clearing a known description leaves
-// an entry with empty text, and that change is reported too. Empty text for an address without an
-// entry is ignored.
+  const auto entry = FindDescription(descriptions_, p, n, c);
+  return entry == descriptions_.end() ? "" : entry->Value;
+}
+
+// Writes the entry that Description reads and leaves it as the only one of its address. Clearing a
+// known description leaves an entry with empty text, and that change is reported too. Empty text
+// for an address without an entry is ignored.
 void clsNodrexDevice::SetDescription(int16_t p, int16_t n, int16_t c, const std::string& text) {
-  clsChannelDescription* entry = nullptr;
-  for (clsChannelDescription& d : descriptions_) {
-    if (d.Port == p && d.Address == n && d.Channel == c) entry = &d;
-  }
-  if (entry == nullptr) {
-    if (text.empty()) return;
-    // A placeholder, so that the text below counts as a change.
-    descriptions_.push_back(clsChannelDescription{p, n, c, "`"});
-    // Taken after the insertion, since push_back may move the elements.
-    entry = &descriptions_.back();
-  }
-  if (entry->Value == text) return;
-  entry->Value = text;
+  // A copy, because the caller may pass the Value of an entry in Descriptions(), and the entries
+  // can move below.
+  const std::string value = text;
+  const auto entry = FindDescription(descriptions_, p, n, c);
+  if (entry == descriptions_.end()) {
+    if (value.empty()) return;
+    // A new entry is a change whatever its text is, so there is nothing to compare.
+    descriptions_.push_back(clsChannelDescription{p, n, c, value});
+  } else {
+    const bool changed = entry->Value != value;
+    entry->Value = value;
+    // Done for an unchanged text as well, so that no outdated repeat outlives a write.
+    DropRepeats(&descriptions_, entry);
+    if (!changed) return;
+  }
   if (services_.set_channel_description) {
-    services_.set_channel_description(control_->ChanID(p, n, c), text);
+    services_.set_channel_description(control_->ChanID(p, n, c), value);
   }
 }
 
